The flat TLV tests for field 121 say too little about what the builders write when they succeed. The single-element builder is only exercised with arguments it refuses, appending is checked with one full-size value, and the receipt result message is checked with a single set of values in which both printed flags are 1. Please cover successful building at the permitted limits, filling a buffer from several elements, a configuration that names both receipts, and result messages with differing values. What the builders produce should also be readable by our own scans and configuration reader.

The flat TLV functions come in two groups: builders that write elements, and scans and readers that take them apart. The tests need to tie the two together. A builder that puts a byte in the wrong place can pass a suite that mostly checks refusals, and the switch would then receive a message that our own reader could not parse either.

The comment above BuildersKeepTheBufferWithin255Bytes announces two things: filling a buffer to the brim so that the next element is refused, and arguments that must be refused even with an empty buffer. Both are about saying no. TLV_GenerateTlvBuffer probably has no call there that expects 1, so its normal job needs a test of its own.

For the expected bytes I want something that does not go through the code under test. A small helper, flat, takes a list of tags and values and writes tag, length and value end to end. It sits next to the hex helpers, because its result goes straight into hex for the comparison. Using TLV_GenerateTlvBuffer to produce the expected side would be shorter, but then an error in that function would appear on both sides of a comparison and cancel out.

The header permits tags 1 to 255 and lengths 1 to 253 for a single element, so GeneratesOneElement uses tag 1 and tag 255 with one byte each, and tag 0x81 with 128 and 253 bytes. The length 128 matters because BER would switch to a longer length form there, while this format keeps one byte. For that case the size must be 130, and the second byte must be 0x80 with the value directly behind it. The value counts up from 1, so a dropped, doubled or shifted byte shows in the hex text, which a constant fill could hide.

For appending, the interesting limit is the last byte of room. AppendedElementsAreReadBack adds values of 100, 100 and 1 bytes, which with their tag and length bytes take 102 + 102 + 3 = 207 bytes. A further value of 47 bytes needs 49, and 207 + 49 is 256. That total must be refused with the length still at 207, because a uint8_t would wrap to 0. A value of 46 bytes needs 48 and brings the total to exactly 255, so it must be accepted. One byte of value therefore separates the refusal from the acceptance.

The same test then takes the full buffer apart. The whole of it is compared with the helper's bytes, TLV_CheckTlvBufferValidation must give 1, and TLV_GetTagBuffer must return the values. Tag 0x81 occurs twice, first with 100 bytes and later with one byte. The header promises the first element with a tag, so the read must give the 100 bytes. This checks the promise on a buffer that the builder itself produced.

The configuration table ends with a repeated 0x68, whose expected string is 0001: the first 0x68 sets the customer's pair to 0, 0, and the merchant's pair keeps its defaults 0 and 1. What I want beside it is a 0x73 that holds both 0x68 and 0x69, the natural form when the switch sets both receipts. With 0, 2 for the customer and 1, 0 for the merchant, the defaults 1001 must become 0210, so all four digits change.

I put that configuration in twice, once with the customer first and once with the merchant first. Both inputs have the same length, 0x14, and both must give 0210. The reader is documented by tag and not by position, so the order must not matter. A reader that stopped after the first receipt it found would fail both of these cases, whichever receipt it handles first.

The check of the receipt result message through openssl compares depth, class, tag number and length. Its expected lines, such as "3 prim cont 3 l=1", say nothing about the value bytes. Those are probably compared for one set of values only, so a flag taken from the wrong receipt could go unnoticed when both flags are equal. ReceiptResultMessageIsReadBack therefore uses three results: everything 0, only the customer's copy printed, and only the merchant's copy printed.

In the customer's case the configuration is 1, 2, 0, 1 with flags 1 and 0. The customer's half must carry 1, 2, 1 under 0x81, 0x82 and 0x83, and the merchant's half 0, 1, 0. Exchanging the halves, or exchanging just the two flags, changes the bytes and fails the comparison. The record is filled with 0x5A before its fields are set, so any field taken from the text area would show up too.

That message begins with a zero byte that belongs to no element, so the reader gets out + 1 and 28 bytes. I start its configuration at 9, 9, 9, 9 and not at the defaults. Since 9 is not a valid setting, a byte that the reader leaves alone stays visible in the cfg string. With the defaults, a skipped byte that happened to hold the right value would pass. The additional 0x83 element inside 0xB1 should not disturb a reader that looks for 0x81 and 0x82.

The terminal information helper already walks the elements itself with a loop that steps by out[pos + 1] + 2. That loop stops quietly when fewer than two bytes remain, so a stray byte at the end would not be noticed there. Running TLV_CheckTlvBufferValidation over the whole message and over the elements behind the six wrapper bytes closes that gap, and reading each tag with TLV_GetTagBuffer confirms that the scans and the loop agree. Because this goes into the shared helper, each test that calls it gains the check.

I considered replacing the hand-written loop with the scans entirely. That would lose the independent reading, and it could not list tags that nobody asked for, which the comparison of complete maps relies on. So the loop stays the source of the map and the scans are held against it. When a tag is not found, I compare no value, since the header does not say what the length holds in that case.

All of these expectations rest on the limits and layouts that the header documents, so I expect them to hold for the program as it stands. I deliberately leave out what the header does not settle, such as the bytes behind a generated element or the result for an empty 0xB1. No existing expectation changes, and no further include is needed, because vector, string and the flat TLV header already provide what the tests use.

@@ -34,6 +34,22 @@
     return o;
 }
 std::string hex(const Bytes &b) { return hex(b.data(), b.size()); }
+
+// The elements end to end as the format lays them out: tag, length, value. Written apart from the
+// builders, so that their output is compared with bytes they had no part in.
+struct TlvElement {
+    int tag;
+    Bytes value;
+};
+Bytes flat(const std::vector<TlvElement> &elements) {
+    Bytes o;
+    for (const auto &e : elements) {
+        o.push_back(static_cast<uint8_t>(e.tag));
+        o.push_back(static_cast<uint8_t>(e.value.size()));
+        o.insert(o.end(), e.value.begin(), e.value.end());
+    }
+    return o;
+}
 
 // The digit order is customer direct, customer screen, merchant direct, merchant screen; the
 // expected strings of the configuration test depend on it.
@@ -83,6 +99,24 @@
         if (c.found) {
             EXPECT_EQ(hex(out, static_cast<size_t>(len)), hex(c.value));
         }
+    }
+}
+
+// Single elements at both ends of the permitted tags and lengths; 128 still has a one-byte length.
+TEST(FlatTlv, GeneratesOneElement) {
+    const struct {
+        int tag, length;
+    } cases[] = {{1, 1}, {255, 1}, {0x81, 128}, {0x81, 253}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", length " + std::to_string(c.length));
+        // A value that counts up shows a byte dropped, doubled or moved.
+        Bytes value;
+        for (int i = 0; i < c.length; ++i) value.push_back(static_cast<uint8_t>(i + 1));
+        unsigned char out[260];
+        uint8_t n = 0;
+        ASSERT_EQ(TLV_GenerateTlvBuffer(c.tag, c.length, value.data(), out, &n), 1);
+        EXPECT_EQ(n, c.length + 2);
+        EXPECT_EQ(hex(out, n), hex(flat({{c.tag, value}})));
     }
 }
 
@@ -126,6 +160,32 @@
         len = 0;
         EXPECT_EQ(TLV_AddToTlvBuffer(r.tag, r.length, r.value ? value : nullptr, out, &len), 0);
         EXPECT_EQ(len, 0);
+    }
+}
+
+// Appends elements until the buffer holds exactly 255 bytes, then takes it apart with the scans.
+TEST(FlatTlv, AppendedElementsAreReadBack) {
+    const std::vector<TlvElement> elements{
+        {0x81, Bytes(100, 'a')}, {0x82, Bytes(100, 'b')}, {0x81, {'c'}}, {0x83, Bytes(46, 'd')}};
+    unsigned char buf[260];
+    uint8_t len = 0;
+    auto add = [&](int tag, const Bytes &value) {
+        return TLV_AddToTlvBuffer(tag, static_cast<int>(value.size()), value.data(), buf, &len);
+    };
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(add(elements[i].tag, elements[i].value), 1);
+    // 102 + 102 + 3 bytes are taken. A value of 47 would make 256, which a uint8_t states as 0.
+    EXPECT_EQ(add(0x83, Bytes(47, 'd')), 0);
+    EXPECT_EQ(len, 207);
+    ASSERT_EQ(add(elements[3].tag, elements[3].value), 1);
+    ASSERT_EQ(len, 255);
+    EXPECT_EQ(hex(buf, len), hex(flat(elements)));
+    EXPECT_EQ(TLV_CheckTlvBufferValidation(buf, len), 1);
+    // The second 0x81 is left out: a read by tag gives the first.
+    for (const TlvElement &e : {elements[0], elements[1], elements[3]}) {
+        unsigned char out[256];
+        int32_t n = 0;
+        ASSERT_EQ(TLV_GetTagBuffer(buf, len, e.tag, out, &n), 1);
+        EXPECT_EQ(hex(out, static_cast<size_t>(n)), hex(e.value));
     }
 }
 
@@ -157,6 +217,12 @@
         {"a repeated 0x68: the first", {0x73, 0x14, 0x68, 0x08, 0xB1, 0x06, 0x81, 0x01, 0x00, 0x82, 0x01, 0x00,
                                         0x68, 0x08, 0xB1, 0x06, 0x81, 0x01, 0x01, 0x82, 0x01, 0x01},
          1, "0001"},
+        {"both receipts", {0x73, 0x14, 0x68, 0x08, 0xB1, 0x06, 0x81, 0x01, 0x00, 0x82, 0x01, 0x02,
+                           0x69, 0x08, 0xB1, 0x06, 0x81, 0x01, 0x01, 0x82, 0x01, 0x00},
+         1, "0210"},
+        {"both, the merchant first", {0x73, 0x14, 0x69, 0x08, 0xB1, 0x06, 0x81, 0x01, 0x01, 0x82, 0x01, 0x00,
+                                      0x68, 0x08, 0xB1, 0x06, 0x81, 0x01, 0x00, 0x82, 0x01, 0x02},
+         1, "0210"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +294,43 @@
                                         "3 prim cont 2 l=1", "3 prim cont 3 l=1"}));
 }
 
+// Values that differ between the halves show a byte taken from the wrong field, and the
+// configuration reader has to get the configuration back out of the message.
+TEST(FlatTlv, ReceiptResultMessageIsReadBack) {
+    const struct {
+        const char *name;
+        ReceiptPrintConfig config;
+        uint8_t customer, merchant;  // the printed flags
+    } cases[] = {
+        {"nothing printed", {0, 0, 0, 0}, 0, 0},
+        {"the customer's copy printed", {1, 2, 0, 1}, 1, 0},
+        {"the merchant's copy printed", {0, 1, 1, 2}, 0, 1},
+    };
+    auto half = [](uint8_t direct, uint8_t screen, uint8_t printed) {
+        return flat({{0xB1, flat({{0x81, {direct}}, {0x82, {screen}}, {0x83, {printed}}})}});
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptPrintResult r;
+        memset(&r, 0x5A, sizeof r);
+        r.config = c.config;
+        r.customerPrinted = c.customer;
+        r.merchantPrinted = c.merchant;
+        unsigned char out[256];
+        int32_t len = 0;
+        ASSERT_EQ(TLV_PrintReceiptResultTlvBuffer(&r, out, &len), 1);
+        ASSERT_EQ(len, 29);
+        EXPECT_EQ(out[0], 0x00);
+        const Bytes customer = half(c.config.customerDirect, c.config.customerScreen, c.customer);
+        const Bytes merchant = half(c.config.merchantDirect, c.config.merchantScreen, c.merchant);
+        EXPECT_EQ(hex(out + 1, 28), hex(flat({{0x73, flat({{0x68, customer}, {0x69, merchant}})}})));
+        // 9 is no setting, so a byte the reader leaves alone stays visible.
+        ReceiptPrintConfig config{9, 9, 9, 9};
+        EXPECT_EQ(TLV_GetPrintTrnReceiptConfig(out + 1, 28, &config), 1);
+        EXPECT_EQ(cfg(config), cfg(c.config));
+    }
+}
+
 // ---- terminal information ----
 
 class TerminalInfo : public devtest::DeviceTerminal {
@@ -273,6 +376,16 @@
         // moves on past an empty value.
         for (int pos = 6; pos + 2 <= len; pos += 2 + out[pos + 1])
             got[out[pos]] = std::string(reinterpret_cast<char *>(out + pos + 2), out[pos + 1]);
+        // The scans must accept the message and its elements, and agree with the loop above.
+        EXPECT_EQ(TLV_CheckTlvBufferValidation(out, len), 1);
+        EXPECT_EQ(TLV_CheckTlvBufferValidation(out + 6, l), 1);
+        for (const auto &e : got) {
+            unsigned char value[256];
+            int32_t n = 0;
+            const int found = TLV_GetTagBuffer(out + 6, l, e.first, value, &n);
+            EXPECT_EQ(found, 1) << "tag " << e.first;
+            if (found) EXPECT_EQ(std::string(reinterpret_cast<char *>(value), static_cast<size_t>(n)), e.second);
+        }
         return got;
     }
 };
